The member export window repeats itself in how it is built and how it runs. Each caption is created, named and placed in separate statements far apart, and the export releases the window by hand on each way out. That release covers success and MvError only: any other exception leaves both buttons disabled and the window marked as running. Please simplify both parts, so that a form row reads in one place and the window is released however the export ends, before any message box opens. Layout, object names, message texts and trimming of the file name stay as they are.

Two parts of this window say the same thing several times: the constructor's form and the body of exportFile(). In the constructor it is only tiresome to read. In exportFile() the repetition also hides a gap, because the release of the window has to be called by name on each way out, and one way out does not call it.

I start with the run. The present code calls beginRun(), disables btnExport and btnClose, and defines a lambda named done that calls endRun() and enables both buttons again. The catch for MvError calls done() before showRunError(e), and the success path calls done() before the result box. Those two calls are the whole release mechanism, so a path that reaches neither of them leaves the window locked.

Such a path exists. The try block has a single handler, for const MvError&. If the export throws std::bad_alloc, for example, the exception passes that handler and leaves exportFile() without done() having run. Under the present lines both buttons then stay disabled and endRun() is never called. The click handler around exportFile() probably shows such an exception in an error box, so the user would read a message and return to a window whose Export and Close buttons are both dead.

I could add a catch (...) that calls done() and rethrows. That closes the gap, but it makes a third copy of the call I want to have once, and the next way out would need a fourth. The release belongs to the scope of the run, not to each exit from it. Qt offers exactly this with qScopeGuard, and the file is built on Qt already, so a guard class of my own would only add code. It needs the QScopeGuard header and a Qt of at least 5.12, which I take to be the case but which still has to be checked.

Where the guard lives matters more than the guard itself. If I declared it at function level, it would release the window only when exportFile() returns, which is after the user has closed the message box. The present comment asks for the opposite: the window must no longer be marked as running while the user reads the text. So the guard goes inside the try block. C++ destroys the locals of a try block before it enters the handler, and on success they are destroyed at the block's closing brace.

With that placement the familiar cases keep their order. When the export returns 250, count becomes 250, the guard calls endRun() and enables the buttons, and then the result box opens. When it throws an MvError, unwinding runs the guard first and showRunError(e) follows. With std::bad_alloc, no handler here matches, but the guard still runs on the way out, so the buttons are enabled again before anything further up deals with the exception. That last case is the one difference in behaviour.

For the guard to cover exactly the locked period, beginRun() and the disabling of the buttons move into the try block just before it. An MvError from beginRun() would now reach the handler here instead of leaving the function, but beginRun() probably only sets a few values and throws nothing. The guard's destructor must not throw either. It calls endRun() and setEnabled(true), which I expect to be harmless in that respect.

The buttons are always switched as a pair, so one small lambda, enableButtons, takes the wanted state and loops over btnExport and btnClose. It keeps the present order, Export first and then Close, both when locking and when releasing. I keep it local to the function because nothing else in these lines needs it, and a new member function would mean a change to the class declaration for a matter of two buttons.

A smaller knot sits just above. The code trims the text of txtFileName, writes it back into the box, and then reads the box again to get path. Taking the trimmed text into path first and writing path into the box says the same with one read. For "  members.txt " both versions leave "members.txt" in the box and in path. For a box with only blanks, both leave it empty and path is empty, so the check that follows still returns early.

In the constructor, each of the three captions takes three statements: create the QLabel, set its object name, and add it to the grid. The first two stand together, but the third is in a block of addWidget calls further down, so checking which row "File name:" lands in means matching the variable label1 across the two blocks. The group box and cmbPayer repeat the same create-and-name pair.

Two helpers in the anonymous namespace cover this. named() sets an object name and returns the widget with its own type, so it serves the group box, the search combo and the labels alike. addCaption() builds a label, names it, and puts it into column 0 of the given row. It takes the label's parent from form->parentWidget(), which is fraLoadMembersBulk because the grid is constructed on that group box. The label's parent is therefore the same as today.

With these, the form can be written row by row: payer in row 0, file name in row 1, progress in row 2 and the bar in row 3. I keep the creation order of the widgets, since the default tab order follows it: payer combo, then whatever createFileBox() makes, then the progress widgets. The row, column and span arguments stay the same, so cmbPayer still spans two columns and pbBulkLoad three. The object names Label2, Label1 and lblProgress also stay, odd numbering included, since tests may look controls up by them.

The comments need care, because the one on the lambda speaks of both ways out calling it, and that stops being true. The new comment explains when the guard runs and why that is before a message box, and the summary at the top of the file says that the buttons are unlocked however the call ends. A test for this should check that isExporting() is false and both buttons are enabled at the moment a message box is shown, after a successful export and after one to a path that cannot be written. The case of another exception type is harder to provoke from outside, so there I rely on the scope rule itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the member export window and runs one export at a time from it. A click on Export reaches
  * exportFile(), which locks both buttons, gives the export function the connection, the path, the
- * payer and this window as its progress listener, and unlocks the buttons before it shows a result
- * or an error. While the export runs, its progress calls come back through step().
+ * payer and this window as its progress listener, and unlocks the buttons however that call ends,
+ * before it shows a result or an error. While the export runs, its progress calls come back
+ * through step().
  */
 #include "app/masterdata/memberfile/frmExportMembersBulk.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Export bulk members file");
+
+// Sets the object name by which the widget can be found, and returns the widget.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption into the first column of a row of the form. The label's parent is the widget
+// that the form lays out.
+void addCaption(QGridLayout* form, int row, const QString& text, const QString& name)
+{
+    form->addWidget(named(new QLabel(text, form->parentWidget()), name), row, 0);
+}
 
 } // namespace
 
@@ -41,25 +57,21 @@
     // Each widget and layout made here gets a Qt parent or is added to a layout that has one, so
     // the window deletes them all and the destructor has nothing to do.
     auto* main = new QVBoxLayout(this);
-    fraLoadMembersBulk = new QGroupBox(this);
-    fraLoadMembersBulk->setObjectName(QStringLiteral("fraLoadMembersBulk"));
+    fraLoadMembersBulk = named(new QGroupBox(this), QStringLiteral("fraLoadMembersBulk"));
     auto* form = new QGridLayout(fraLoadMembersBulk);
-    auto* label2 = new QLabel(QStringLiteral("Payer:"), fraLoadMembersBulk);
-    label2->setObjectName(QStringLiteral("Label2"));
-    cmbPayer = new ucSearchCombo(fraLoadMembersBulk);
-    cmbPayer->setObjectName(QStringLiteral("cmbPayer"));
-    auto* label1 = new QLabel(QStringLiteral("File name:"), fraLoadMembersBulk);
-    label1->setObjectName(QStringLiteral("Label1"));
+
+    // The form is built row by row; the default tab order follows the order of creation.
+    addCaption(form, 0, QStringLiteral("Payer:"), QStringLiteral("Label2"));
+    cmbPayer = named(new ucSearchCombo(fraLoadMembersBulk), QStringLiteral("cmbPayer"));
+    form->addWidget(cmbPayer, 0, 1, 1, 2);
+
+    addCaption(form, 1, QStringLiteral("File name:"), QStringLiteral("Label1"));
     imgLookUpFileName = createFileBox(fraLoadMembersBulk, QStringLiteral("imgLookUpFileName"), 340);
-    auto* lblProgress = new QLabel(QStringLiteral("Progress:"), fraLoadMembersBulk);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    createProgress(fraLoadMembersBulk);
-    form->addWidget(label2, 0, 0);
-    form->addWidget(cmbPayer, 0, 1, 1, 2);
-    form->addWidget(label1, 1, 0);
     form->addWidget(txtFileName, 1, 1);
     form->addWidget(imgLookUpFileName, 1, 2);
-    form->addWidget(lblProgress, 2, 0);
+
+    addCaption(form, 2, QStringLiteral("Progress:"), QStringLiteral("lblProgress"));
+    createProgress(fraLoadMembersBulk);
     form->addWidget(lblProcessing, 2, 1, 1, 2);
     form->addWidget(pbBulkLoad, 3, 0, 1, 3);
     main->addWidget(fraLoadMembersBulk);
@@ -88,34 +100,34 @@
     // A combo value that does not convert to a number gives 0, which goes on to the export
     // unchecked by this window.
     const qint32 payer = cmbPayer->DataValue().toInt();
-    txtFileName->setText(txtFileName->text().trimmed());
-    const QString path = txtFileName->text();
+    const QString path = txtFileName->text().trimmed();
+    txtFileName->setText(path);
     if (path.isEmpty())
         return;
 
-    beginRun();
-    btnExport->setEnabled(false);
-    btnClose->setEnabled(false);
-    // Both ways out call this before their message box, so the window is no longer marked as
-    // running while the user reads the text.
-    const auto done = [this] {
-        endRun();
-        btnExport->setEnabled(true);
-        btnClose->setEnabled(true);
+    const auto enableButtons = [this](bool enabled) {
+        for (QPushButton* button : {btnExport, btnClose})
+            button->setEnabled(enabled);
     };
     qint32 count = 0;
     try {
-        // The connection is opened inside the try: if that fails with an MvError, the buttons are
-        // released and the error is shown just as for a failed write. ImportProgress is a private
-        // base, so only code of this class can pass the window as the listener.
+        beginRun();
+        enableButtons(false);
+        // Runs when the try block is left, at its end or by any exception, and so before a message
+        // box opens: the window is no longer marked as running while the user reads the text.
+        const auto release = qScopeGuard([&] {
+            endRun();
+            enableButtons(true);
+        });
+        // The connection is opened inside the try: if that fails with an MvError, the error is
+        // shown just as for a failed write. ImportProgress is a private base, so only code of
+        // this class can pass the window as the listener.
         count =
             memberfile::ExportBulkMembersFile(members::openConnection(context_), path, payer, this);
     } catch (const MvError& e) {
-        done();
         showRunError(e);
         return;
     }
-    done();
     members::messageBox(context_,
                         QStringLiteral("A total of ") + QString::number(count) +
                             QStringLiteral(" members were exported successfully."),
